Apart from `--lista`, the server's options exist only as single letters. A start-up script full of `-t`, `-i`, `-g` and `-k` is hard to read, and the usage text neither explains the letters nor gives their defaults. Please accept a long name for each letter: `--puerto`, `--direccion`, `--carpeta`, `--sesiones`, `--duracion`, `--espera`, `--gracia`, `--alumnos`, `--plazo`, `--tamano`, `--cuota` and `--versiones`, for -p, -l, -d, -n, -t, -i, -g, -r, -f, -m, -q and -k. The usage text should describe every option and say what applies without it. A refused value should be reported under the form the user typed. The letters, `--lista` and its abbreviations must keep working.

The command line is described to getopt_long by two constants. SHORT_OPTIONS holds the twelve letters, each followed by a colon because each takes a value, and LONG_OPTIONS holds a single real row, `lista`, which comes back as LISTING_OPTION. Consequently any other long name is unknown to getopt_long, which returns a question mark for it, and take_option falls to its default case and prints the usage text.

That usage text is the second half of the problem. It is a synopsis: it shows `-t segundos`, `-i segundos` and `-g segundos` side by side and never says which one limits a session, which one limits a wait and which one applies after a stop. It does not say what happens when an option is left out either, although ServerOptions carries a default for every one of them.

Adding twelve rows to LONG_OPTIONS would be enough for parsing, but the letter, the long name and the description would then live in separate places that must agree. I prefer one table, OPTION_ROWS, with the letter, the long name, the word for the value and a short description. The short option string, the getopt_long array and the explanatory part of the usage text are all built from it, so a later option needs one row there besides its case in take_option and its default.

Each row's letter is also the code that getopt_long returns for the long name, because the array is built with a null flag pointer and the letter as its val. The switch in take_option therefore needs no new cases: `--puerto 9000`, `--puerto=9000` and `-p 9000` all arrive as 'p' with optarg set to 9000. Every check on a value stays the same whichever form is typed, and that is the main reason not to give the long names codes of their own.

The names need some care, because getopt_long accepts any unambiguous beginning of a long name. Today `--l` and `--li` both select `--lista`, since it is the only candidate. If I called the session limit something like limite, `--li` would become ambiguous and a working command would be refused. None of the new names begins with an l, and I put that constraint in the comment above the table, where whoever adds the next name will read it.

Some of the new names do share beginnings with each other: puerto with plazo, direccion with duracion, carpeta with cuota. An abbreviation such as `--p` is therefore ambiguous and is refused with the usage text. It is refused today as well, so nobody loses anything, and the full names are what the usage text shows.

The error text also has to change. refuse_value prints a dash and the letter with `-%c`, so somebody who typed `--duracion=0` would be told that the value for -t is not valid, and would have to look up what -t is. I want the message to repeat the form that was used. getopt_long reports the index of the matched row through its last argument, which is nullptr at present, and that index is enough to tell the two forms apart.

The index is only written when a long option matches, so it has to go back to -1 after each option. Otherwise a short option that follows a long one would be reported under the previous long name. Since long_options builds its array in the order of OPTION_ROWS, the index can be used on the table directly. An abbreviated name is reported in full, which is more helpful than echoing the abbreviation.

The program name, the code and the typed form travel together through parse_count, take_seconds, take_size, take_option and refuse_value, so I group them in a small struct, GivenOption. The alternative is a third parameter in every one of those signatures next to program and letter, and, apart from the switch on the letter in take_option, these functions already pass the first two along without using them for anything but the refusal. They are all static, so no other part of the program is affected by the new signatures.

For `-p 70000` the present line is `valor no valido para -p: "70000"` followed by the reason in parentheses, and it stays exactly that after the program name. For `--puerto=70000` the present result is getopt_long's own complaint about an unrecognised option and then the usage text. Afterwards it is `valor no valido para --puerto: "70000" (un numero de 0 a 65535 o un servicio como vesk)`, again followed by the usage text.

For the usage text I leave the synopsis as it is and print one line per option below it. The defaults come from a value-initialised ServerOptions instead of being typed into the descriptions, so they follow the header's constants. The -p line ends in `(si no se da: 7000)` and the -t line in `(si no se da: 900)`, the latter through seconds_text, which already writes durations in the form that -t takes.

The file size default is held as a byte count, 64 shifted left by 20, and printing 67108864 would help nobody. A small size_text divides by 1024 while the division is exact and there is a larger unit, which gives `64M`, a text that -m itself accepts. It only has to handle a positive size. For -r, -f, -q and -k the default is the absence of a restriction, so those lines carry a word such as `todas` or `sin limite` in place of a number.

I considered an option that prints this help on request and ends successfully. parse_server_options returns 0 for a good command line and -1 for a bad one, and main stops only on a negative result, so a successful end would need a third outcome that its caller knows about. That is a separate decision about the interface. The explanation already appears whenever the command line is refused through refuse_usage, which still returns -1.

Tests should pair each letter with its long name and compare the resulting ServerOptions, with the value both after an equals sign and as a separate word. They should also check that `--l` still sets listing, that `--carpeta=` is refused because its value is empty, and that `--puerto=9000 -n 0` names -n in the refusal, which pins the reset of the index. A last check can look for `64M` and `900` in the usage text. Since getopt_long keeps its position in optind, such tests have to reset it between command lines.

@@ -30,11 +30,138 @@
 // The code getopt_long gives for --lista, outside the letters.
 constexpr int LISTING_OPTION = 256;
 
-constexpr const char* SHORT_OPTIONS = "p:l:d:n:t:i:g:r:f:m:q:k:";
-constexpr struct option LONG_OPTIONS[] = {
-    {"lista", no_argument, nullptr, LISTING_OPTION},
-    {nullptr, 0, nullptr, 0},
+// One option of the command line, under its letter and its long name.
+struct OptionRow {
+    int letter;        // the code getopt_long gives for it; LISTING_OPTION: it has no letter
+    const char* name;  // the long name, without its dashes
+    const char* value; // what the usage text calls its value; nullptr: it takes none
+    const char* help;  // what it is for, in the usage text
 };
+
+// Every option, in the order of the usage text. getopt_long takes any unambiguous beginning of
+// a long name, so no other name may begin with the l of lista: --l and --li stand for it.
+constexpr OptionRow OPTION_ROWS[] = {
+    {'p', "puerto", "puerto", "puerto o servicio en el que se escucha"},
+    {'l', "direccion", "direccion", "direccion IPv4 en la que se escucha"},
+    {'d', "carpeta", "carpeta", "carpeta de las entregas"},
+    {'n', "sesiones", "sesiones", "sesiones atendidas a la vez"},
+    {'t', "duracion", "segundos", "duracion maxima de una sesion"},
+    {'i', "espera", "segundos", "espera maxima de cada respuesta"},
+    {'g', "gracia", "segundos", "lo que pueden seguir las sesiones tras una parada"},
+    {'r', "alumnos", "lista", "fichero con los identificadores admitidos"},
+    {'f', "plazo", "fecha", "fecha tras la que no se admiten sesiones nuevas"},
+    {'m', "tamano", "bytes", "tamano maximo de un fichero"},
+    {'q', "cuota", "bytes", "bytes que guarda cada identificador"},
+    {'k', "versiones", "versiones", "versiones que guarda cada identificador"},
+    {LISTING_OPTION, "lista", nullptr, "escribe la lista de las entregas y termina"},
+};
+
+// Where the descriptions start in the usage text: beyond the longest option and its value.
+constexpr size_t USAGE_COLUMN = 29;
+
+// The option being read, for the functions that take or refuse its value.
+struct GivenOption {
+    const char* program;
+    int letter;       // its code, as in OptionRow
+    std::string name; // as the user gave it: "-p" or "--puerto"
+};
+
+// Returns the option that getopt_long gave as letter; index is its row when it was given by its
+// long name, or -1.
+static GivenOption given_option(const char* program, int letter, int index) {
+    std::string name = "-";
+    if (index < 0)
+        name += static_cast<char>(letter);
+    else
+        name += std::string("-") + OPTION_ROWS[index].name;
+    return {program, letter, name};
+}
+
+// Returns the letters of OPTION_ROWS as getopt_long takes them.
+static std::string short_options() {
+    std::string letters;
+    for (const OptionRow& row : OPTION_ROWS) {
+        if (row.letter == LISTING_OPTION)
+            continue;
+        letters += static_cast<char>(row.letter);
+        if (row.value != nullptr)
+            letters += ':';
+    }
+    return letters;
+}
+
+// Returns the long names of OPTION_ROWS as getopt_long takes them, in the same order.
+static std::vector<struct option> long_options() {
+    std::vector<struct option> names;
+    for (const OptionRow& row : OPTION_ROWS)
+        names.push_back({row.name, row.value != nullptr ? required_argument : no_argument, nullptr,
+                         row.letter});
+    names.push_back({nullptr, 0, nullptr, 0});
+    return names;
+}
+
+// Returns size, from 1 up, as -m takes it, in the largest unit that leaves no fraction.
+static std::string size_text(int64_t size) {
+    constexpr const char* units[] = {"", "K", "M", "G"};
+    int unit = 0;
+    for (; unit < 3 && size % 1024 == 0; ++unit)
+        size /= 1024;
+    return std::to_string(size) + units[unit];
+}
+
+// Returns what holds when the option letter is not given, or an empty string when there is
+// nothing to say.
+static std::string default_text(int letter) {
+    const ServerOptions defaults{};
+    switch (letter) {
+    case 'p':
+        return std::to_string(defaults.port);
+    case 'l':
+        return defaults.address_text;
+    case 'd':
+        return defaults.folder;
+    case 'n':
+        return std::to_string(defaults.max_sessions);
+    case 't':
+        return seconds_text(defaults.session_limit);
+    case 'i':
+        return seconds_text(defaults.answer_limit);
+    case 'g':
+        return seconds_text(defaults.stop_grace);
+    case 'r':
+        return "cualquiera";
+    case 'f':
+        return "sin plazo";
+    case 'm':
+        return size_text(defaults.file_max);
+    case 'q':
+        return "sin limite";
+    case 'k':
+        return "todas";
+    default:
+        return "";
+    }
+}
+
+// Returns the lines of the usage text that describe the options, one for each.
+static std::string option_lines() {
+    std::string lines;
+    for (const OptionRow& row : OPTION_ROWS) {
+        std::string line = "      --";
+        if (row.letter != LISTING_OPTION)
+            line = std::string("  -") + static_cast<char>(row.letter) + ", --";
+        line += row.name;
+        if (row.value != nullptr)
+            line += std::string("=") + row.value;
+        line.resize(USAGE_COLUMN, ' ');
+        line += row.help;
+        std::string otherwise = default_text(row.letter);
+        if (!otherwise.empty())
+            line += " (si no se da: " + otherwise + ")";
+        lines += line + "\n";
+    }
+    return lines;
+}
 
 // Returns -1 after printing the usage text for program on standard error.
 static int refuse_usage(const char* program) {
@@ -44,13 +171,15 @@
             "       [-k versiones] fichero...\n"
             "     %s [-d carpeta] [-r lista] --lista\n",
             program, program);
+    fputs(option_lines().c_str(), stderr);
     return -1;
 }
 
-// Returns -1 after saying that the value text of the option letter is not valid and why.
-static int refuse_value(const char* program, int letter, const char* text, const char* why) {
-    fprintf(stderr, "%s: valor no valido para -%c: \"%s\" (%s)\n", program, letter, text, why);
-    return refuse_usage(program);
+// Returns -1 after saying that the value text of the given option is not valid and why.
+static int refuse_value(const GivenOption& given, const char* text, const char* why) {
+    fprintf(stderr, "%s: valor no valido para %s: \"%s\" (%s)\n", given.program,
+            given.name.c_str(), text, why);
+    return refuse_usage(given.program);
 }
 
 // Reads text as a whole decimal number from low to high into value. Returns 0, or -1 when it
@@ -78,11 +207,11 @@
 
 // Reads the value of a counting option (-n, -k) into value. Returns 0, or -1 after saying
 // why it is refused.
-static int parse_count(const char* program, int letter, long high, int* value) {
+static int parse_count(const GivenOption& given, long high, int* value) {
     long number = 0;
     if (parse_number(optarg, 1, high, &number) < 0) {
         std::string why = "un numero entero de 1 a " + std::to_string(high);
-        return refuse_value(program, letter, optarg, why.c_str());
+        return refuse_value(given, optarg, why.c_str());
     }
     *value = static_cast<int>(number);
     return 0;
@@ -130,12 +259,12 @@
 
 // Reads the value of a duration option (-t, -i, -g) into value. Returns 0, or -1 after saying
 // why it is refused.
-static int take_seconds(const char* program, int letter, std::chrono::milliseconds* value) {
+static int take_seconds(const GivenOption& given, std::chrono::milliseconds* value) {
     *value = parse_seconds(optarg);
     if (value->count() < 0) {
         std::string why = "un numero de segundos de 0.001 a " + std::to_string(SECONDS_LIMIT) +
                           ", con hasta tres decimales";
-        return refuse_value(program, letter, optarg, why.c_str());
+        return refuse_value(given, optarg, why.c_str());
     }
     return 0;
 }
@@ -177,10 +306,10 @@
 
 // Reads the value of a size option (-m, -q) into value. Returns 0, or -1 after saying why it is
 // refused.
-static int take_size(const char* program, int letter, int64_t* value) {
+static int take_size(const GivenOption& given, int64_t* value) {
     *value = parse_size(optarg);
     if (*value < 0)
-        return refuse_value(program, letter, optarg,
+        return refuse_value(given, optarg,
                             "un numero de bytes desde 1, con K, M o G si se quiere");
     return 0;
 }
@@ -210,37 +339,36 @@
     return 0;
 }
 
-// Takes the value of one option letter into options. Returns 0, or -1 after saying what is
+// Takes the value of the given option into options. Returns 0, or -1 after saying what is
 // wrong.
-static int take_option(const char* program, int letter, ServerOptions* options) {
-    switch (letter) {
+static int take_option(const GivenOption& given, ServerOptions* options) {
+    switch (given.letter) {
     case 'p':
         options->port = parse_port(optarg);
         if (options->port < 0)
-            return refuse_value(program, letter, optarg,
-                                "un numero de 0 a 65535 o un servicio como vesk");
+            return refuse_value(given, optarg, "un numero de 0 a 65535 o un servicio como vesk");
         return 0;
     case 'l': {
         struct in_addr address {};
         if (inet_pton(AF_INET, optarg, &address) != 1)
-            return refuse_value(program, letter, optarg, "una direccion IPv4 como 127.0.0.1");
+            return refuse_value(given, optarg, "una direccion IPv4 como 127.0.0.1");
         options->address = address.s_addr;
         options->address_text = optarg;
         return 0;
     }
     case 'd':
         if (optarg[0] == '\0')
-            return refuse_value(program, letter, optarg, "el nombre de una carpeta");
+            return refuse_value(given, optarg, "el nombre de una carpeta");
         options->folder = optarg;
         return 0;
     case 'n':
-        return parse_count(program, letter, MAX_SESSIONS_LIMIT, &options->max_sessions);
+        return parse_count(given, MAX_SESSIONS_LIMIT, &options->max_sessions);
     case 't':
-        return take_seconds(program, letter, &options->session_limit);
+        return take_seconds(given, &options->session_limit);
     case 'i':
-        return take_seconds(program, letter, &options->answer_limit);
+        return take_seconds(given, &options->answer_limit);
     case 'g':
-        return take_seconds(program, letter, &options->stop_grace);
+        return take_seconds(given, &options->stop_grace);
     case 'r': {
         options->roster.clear();
         std::string error;
@@ -254,29 +382,33 @@
     case 'f':
         options->deadline = parse_deadline(optarg);
         if (options->deadline < 0)
-            return refuse_value(program, letter, optarg,
-                                "una fecha y hora local como 2027-01-15T23:59");
+            return refuse_value(given, optarg, "una fecha y hora local como 2027-01-15T23:59");
         return 0;
     case 'm':
-        return take_size(program, letter, &options->file_max);
+        return take_size(given, &options->file_max);
     case 'q':
-        return take_size(program, letter, &options->quota);
+        return take_size(given, &options->quota);
     case 'k':
-        return parse_count(program, letter, INT_MAX, &options->keep);
+        return parse_count(given, INT_MAX, &options->keep);
     case LISTING_OPTION:
         options->listing = true;
         return 0;
     default:
-        return refuse_usage(program);
+        return refuse_usage(given.program);
     }
 }
 
 int parse_server_options(int argc, char** argv, ServerOptions* options) {
     const char* program = argc > 0 ? argv[0] : "ondrevia-server";
+    const std::string letters = short_options();
+    const std::vector<struct option> names = long_options();
     int letter;
-    while ((letter = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1)
-        if (take_option(program, letter, options) < 0)
+    int index = -1; // getopt_long sets it for a long name only
+    while ((letter = getopt_long(argc, argv, letters.c_str(), names.data(), &index)) != -1) {
+        if (take_option(given_option(program, letter, index), options) < 0)
             return -1;
+        index = -1;
+    }
     if (options->listing)
         return optind == argc ? 0 : refuse_usage(program);
     if (optind >= argc)
